The tests for the CSS reference scanner leave documented behaviour unpinned. Style attributes are checked with only three inputs, each text is read only with the newlines it was written with and only from line 1, and the check that @media ends the imports sits behind a style rule that already ends them. Please cover style attributes more broadly, including large inputs. Check each case with LF, CR LF, CR and FF newlines and further down the text, and pin the documented @import, @font-face, hex escape and line counting rules that lack a case of their own. Existing expectations must stay.

The header promises one tokenizer behind two functions, findCssReferences for a style sheet and findCssDeclarationReferences for a style attribute. The tests treat them unequally. The style sheet function runs over the table kCases, while the style attribute function gets three EXPECT_EQ calls written out by hand. Those three calls cover a plain list of declarations, an @import among declarations and a stray closing brace. A fault that shows only in a bad url, a comment or an unterminated value of an attribute can pass that test.

The loop over kCases is also narrower than it could be. It hands c.css to the scanner exactly as written and compares the result once. The header says that CR LF, CR and FF are one newline each, and this should hold wherever a newline can stand: in a string continuation, inside a bad string, after an escape, between declarations. A row written with "\n" exercises only the LF path at its particular spot.

The third weakness is a row that claims more than it checks. "@import after a style rule or @media is ignored" starts with a{b:url(a.png)}, and that style rule already ends the imports. The later @media print{} therefore has no influence on the result. A scanner that wrongly lets @import continue after @media still returns a.png alone for that text, and the row passes. The header names @supports, @font-face, @keyframes, @page, @layer with a block and @container alongside @media, so each deserves a text in which it is the first rule.

I keep that combined row, since its expectation is right, and put separate rows beside it. With "@media print{}@import \"a.css\";" the expected result is empty, and a scanner with the fault above returns a.css as an Import and fails. For the other at-rules I put a url() into the block where that is easy. The row then also shows that the contents of the block are read, with kFont for @font-face and kUrl for the rest.

For newlines I could write each row three more times, but the table would become hard to read and the copies would drift apart. The better way is to derive the variants from the row. A small helper rewrites every newline of a text to a given form, and the expected references stay the same, because a line number depends on how many newlines come before it and not on their form. This is a property of the documented rules, so it needs no new expected values.

The helper has to treat CR LF as one newline when it reads the row. If it replaced each '\n' alone, a text that already holds "\r\n" would turn into two CR characters, and every later line number would be off by one. So it skips a CR that is directly followed by LF and lets the LF stand for the pair. All other bytes are copied by index from a std::string_view, so a NUL byte inside a row survives.

The position of the text is the second thing I can vary without new expected values. A comment that contains a newline, followed by another newline, puts any text two lines further down. Comments and whitespace in front of the first rule or declaration change nothing else, so each expected line simply grows by 2. This catches a scanner that miscounts inside a leading comment, and it moves rows whose references all sit on line 1 to a different line.

Take the first style attribute input, "background:url(a.png);\n--x:url(\"b.png\"); src: url(c.woff)". Today it is read once and must give lines 1, 2 and 2. With the wider check the same text is also read with "\r\n", "\r" and "\f" in place of "\n", and each reading must again give 1, 2 and 2. Read behind the two-line prefix, it must give 3, 4 and 4. If CR LF were counted as two newlines, the present test would not notice, while the new one would see line 3 where it expects 2.

Both functions take a std::string_view and return a vector of CssReference, so one checking function can receive either of them as a function pointer. I prefer that to a macro or to two similar loops. The price is that gtest reports the source line of the helper and not of the row. The failure message therefore has to carry the case name, as it does now, together with the newline form or the shift that was in use.

The style attribute cases become rows of the same Case type, and the three existing inputs move there with their expectations unchanged. Next to them I want an empty text, a text without any url(), src with two urls that both count as kUrl, a data: url whose semicolon must not end the declaration, a bad url, a comment, a nested rule, an unterminated url() and mixed newlines. The src row matters because the header says that an attribute never yields FontSource, so the rule about taking only the first url() must not apply there.

A few @import forms also need rows. An @import whose string is broken by a newline, or whose url() is bad, names no URL. An at-rule in the wrong form does not end the imports, so a valid @import after them must still count. An empty URL is not reported either, but it must not stop the next import. A media condition in front of the string means that the string is not first, so that rule gives nothing and the next one counts. Comments around the URL must make no difference.

For @font-face I pin three rules: a url() in a descriptor other than src is an ordinary Url, nesting two blocks deep still gives FontSource, and a src list with local() alone gives nothing. A newline used as the single whitespace after a hex escape gets its own row, because the neighbouring row uses a space. There the escape must swallow the newline and the line count must still advance. A last row has newlines inside a comment, a continued string and a bad url, and expects lines 3 and 5.

The large inputs need the same balance. The header promises linear time for a style sheet and the same reading for a style attribute, so I feed the attribute function unclosed braces, unclosed parentheses, an unterminated string and a long run of CR LF pairs. For kSize / 2 pairs the url must be on line kSize / 2 + 1. One @font-face src list with kSize / 7 further alternatives checks that only the first one is reported. I assert no timings, since a time limit would make the test depend on the machine.

The opening comment describes the old set of tests and has to follow, as does the comment on Case, which speaks of one table and of stylesheet text alone. Every expected value comes from the rules in the header or from a row that already exists. I leave out questions that the header does not settle clearly, for example an @font-face inside a style attribute. The remaining risk is that a new row exposes a real deviation in the scanner, and in that case the scanner probably has to change, not the row.

@@ -2,9 +2,11 @@
  * Checks the CSS reference scanner against stylesheets whose expected references are given as a
  * URL, a kind and the line where the URL starts. The equality and PrintTo functions sit in
  * namespace analysis so that argument-dependent lookup finds them when gtest compares and prints
- * vectors of CssReference. A table of cases runs through findCssReferences. A second test reads a
- * style attribute's text through findCssDeclarationReferences. A third feeds inputs of two
- * mebibytes, each built to leave one construct open to the end of the text.
+ * vectors of CssReference. One table of cases runs through findCssReferences, a second one, of
+ * style attributes, through findCssDeclarationReferences. Each case is read as written, with its
+ * newlines in every form CSS knows, and again two lines further down. A third test feeds both
+ * functions inputs of about two mebibytes, most of them built to leave one construct open to the
+ * end of the text.
  */
 #include "analysis/CssReferences.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace analysis {
@@ -45,8 +48,8 @@
 // a NUL byte appears, and where a url() ends in a backslash.
 const std::string kFffd = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
-// One row of the table: a name streamed into the failure message, the stylesheet text, and the
-// references expected, in the order they appear in the text.
+// One row of a table: a name streamed into the failure message, the text of a stylesheet or a
+// style attribute, and the references expected, in the order they appear in the text.
 struct Case {
     const char* name;
     std::string css;
@@ -75,6 +78,9 @@
     {"hex escape with its trailing space",
      "a{b:url(\\61 \\62.png);c:url(\"\\41  x\")}",
      {{"ab.png", kUrl, 1}, {"A x", kUrl, 1}}},
+    {"newline as the one whitespace after a hex escape",
+     "a{b:url(\\61\nb.png);c:url(\"\\41\nx\");d:url(d.png)}",
+     {{"ab.png", kUrl, 1}, {"Ax", kUrl, 2}, {"d.png", kUrl, 3}}},
     {"six hex digits at most", "a{b:url(\\0000411)}", {{"A1", kUrl, 1}}},
     {"escaped ) and quote",
      "a{b:url(a\\).png);c:url(\"a\\\"b\")}",
@@ -119,12 +125,40 @@
      "@import \"a.css\";\n@import url(b.css) screen;\n@IMPORT url( \"c.css\" ) layer(x) "
      "supports(display:grid);\n@import src('d.css')",
      {{"a.css", kImport, 1}, {"b.css", kImport, 2}, {"c.css", kImport, 3}, {"d.css", kImport, 4}}},
+    {"@import with a bad string or a bad url is dropped, imports go on",
+     "@import \"a.css\n;@import url(b c.css);@import \"d.css\";",
+     {{"d.css", kImport, 2}}},
+    {"@import of an empty url is not reported, imports go on",
+     "@import \"\";@import url();@import \"a.css\";",
+     {{"a.css", kImport, 1}}},
+    {"@import with a condition before the url is dropped, imports go on",
+     "@import screen \"a.css\";@import \"b.css\";",
+     {{"b.css", kImport, 1}}},
+    {"comments around the url of an @import",
+     "@import/**/\"a.css\"/**/screen;@import /* \"b.css\" */ url(c.css);",
+     {{"a.css", kImport, 1}, {"c.css", kImport, 1}}},
     {"@import after @charset and @layer",
      "@charset \"utf-8\";@layer base, x;@import \"a.css\";",
      {{"a.css", kImport, 1}}},
     {"@import after a style rule or @media is ignored",
      "a{b:url(a.png)}@import \"a.css\";\n@media print{}@import \"b.css\";",
      {{"a.png", kUrl, 1}}},
+    // Each at-rule with a block stands first here, so that nothing else can end the imports.
+    {"@media alone ends the imports", "@media print{}@import \"a.css\";", {}},
+    {"@supports alone ends the imports",
+     "@supports (b:c){a{b:url(b.png)}}@import \"a.css\";",
+     {{"b.png", kUrl, 1}}},
+    {"@font-face alone ends the imports",
+     "@font-face{src:url(b.woff)}@import \"a.css\";",
+     {{"b.woff", kFont, 1}}},
+    {"@keyframes alone ends the imports",
+     "@keyframes k{from{b:url(b.png)}}@import \"a.css\";",
+     {{"b.png", kUrl, 1}}},
+    {"@page alone ends the imports",
+     "@page{b:url(b.png)}@import \"a.css\";",
+     {{"b.png", kUrl, 1}}},
+    {"@layer with a block ends the imports", "@layer x{}@import \"a.css\";", {}},
+    {"@container alone ends the imports", "@container (width>1px){}@import \"a.css\";", {}},
     {"an @layer statement between @imports ends them",
      "@import \"a.css\";@layer x;@import \"b.css\";",
      {{"a.css", kImport, 1}}},
@@ -154,6 +188,13 @@
      "@FONT-FACE{src:url(\"\"),url(a.woff2)format(\"woff2\"),url(a.woff);\nS\\72 C : "
      "local(x) , url(\"b.ttf\") tech(variations);font-display:swap}",
      {{"a.woff2", kFont, 1}, {"b.ttf", kFont, 2}}},
+    {"@font-face: a url() of another descriptor is no font source",
+     "@font-face{x:url(a.png);src:url(b.woff),url(c.woff)}",
+     {{"a.png", kUrl, 1}, {"b.woff", kFont, 1}}},
+    {"@font-face two blocks down",
+     "@supports (b:c){@media print{@font-face{src:url(a.woff),url(b.woff)}}}",
+     {{"a.woff", kFont, 1}}},
+    {"@font-face with local() alone", "@font-face{src:local(F)}", {}},
     {"@font-face in @media; src elsewhere is a declaration",
      "@media screen{@font-face{src:url(a.woff),url(b.woff)}}a{src:url(c.png),url(d.png)}",
      {{"a.woff", kFont, 1}, {"c.png", kUrl, 1}, {"d.png", kUrl, 1}}},
@@ -166,27 +207,86 @@
     {"CR LF, CR and FF are one newline each",
      "a{\r\nb:url(a)\rc:url(b)\fd:url(c)\ne:url(d)\r\n\r\nf:url(\"e\")}",
      {{"a", kUrl, 2}, {"b", kUrl, 3}, {"c", kUrl, 4}, {"d", kUrl, 5}, {"e", kUrl, 7}}},
+    {"newlines in a comment, a continued string and a bad url count",
+     "/*\n\n*/a{b:url(\"a\\\nb\");c:url(x\ny);d:url(d)}",
+     {{"ab", kUrl, 3}, {"d", kUrl, 5}}},
     {"the line is where the url starts",
      "a{b:url(\n  a.png);c:url(\r\n\"b.png\")}",
      {{"a.png", kUrl, 2}, {"b.png", kUrl, 3}}},
 };
 
-// The case name is streamed into each failure, so a mismatch names the rule it broke.
+// The texts of style attributes, read as the contents of a style rule's block: every reference in
+// them is a Url.
+const Case kDeclarationCases[] = {
+    {"declarations, a custom property and src",
+     "background:url(a.png);\n--x:url(\"b.png\"); src: url(c.woff)",
+     {{"a.png", kUrl, 1}, {"b.png", kUrl, 2}, {"c.woff", kUrl, 2}}},
+    {"an @import yields no import, the declaration after it counts",
+     "@import \"a.css\"; b:url(b.png)",
+     {{"b.png", kUrl, 1}}},
+    {"a stray } ends the block, as it would end a rule's",
+     "a:url(a.png)}b{c:url(c.png)}",
+     {{"a.png", kUrl, 1}}},
+    {"empty attribute", "", {}},
+    {"no url at all", "color:red", {}},
+    {"every url() of src counts, none as a font source",
+     "src:url(a.woff),url(b.woff)",
+     {{"a.woff", kUrl, 1}, {"b.woff", kUrl, 1}}},
+    {"a ; inside a url ends no declaration",
+     "b:url(data:image/png;base64,AA==);c:url(c.png)",
+     {{"data:image/png;base64,AA==", kUrl, 1}, {"c.png", kUrl, 1}}},
+    {"bad url and comment", "b:url(a b.png);/*c:url(c.png);*/d:url(d.png)", {{"d.png", kUrl, 1}}},
+    {"nested rule",
+     "b:url(a.png);b{c:url(b.png)}d:url(c.png)",
+     {{"a.png", kUrl, 1}, {"b.png", kUrl, 1}, {"c.png", kUrl, 1}}},
+    {"url() unterminated at the end", "b:url(a.png", {{"a.png", kUrl, 1}}},
+    {"CR LF, CR and FF",
+     "a:url(a);\r\nb:url(b);\rc:url(c);\fd:url(d)",
+     {{"a", kUrl, 1}, {"b", kUrl, 2}, {"c", kUrl, 3}, {"d", kUrl, 4}}},
+};
+
+struct Newline {
+    const char* name;
+    std::string_view text;
+};
+constexpr Newline kNewlines[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"FF", "\f"}};
+
+// The text with each of its newlines, whatever its form, written as newline.
+std::string withNewlines(std::string_view css, std::string_view newline) {
+    std::string text;
+    for (std::size_t i = 0; i < css.size(); ++i) {
+        const char c = css[i];
+        if (c == '\r' && i + 1 < css.size() && css[i + 1] == '\n')
+            continue; // the LF that follows stands for the pair
+        if (c == '\n' || c == '\r' || c == '\f')
+            text += newline;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Reads the case as written, in each newline form, and two lines further down. The case name is
+// streamed into each failure, so a mismatch names the rule it broke.
+void expectReferences(Refs (*find)(std::string_view), const Case& c) {
+    EXPECT_EQ(find(c.css), c.references) << c.name;
+    for (const Newline& newline : kNewlines)
+        EXPECT_EQ(find(withNewlines(c.css, newline.text)), c.references)
+            << c.name << ", every newline as " << newline.name;
+    Refs moved = c.references;
+    for (CssReference& reference : moved)
+        reference.line += 2;
+    EXPECT_EQ(find("/*\n*/\n" + c.css), moved) << c.name << ", two lines further down";
+}
+
 TEST(CssReferences, FindsWhatABrowserFetches) {
     for (const Case& c : kCases)
-        EXPECT_EQ(analysis::findCssReferences(c.css), c.references) << c.name;
+        expectReferences(analysis::findCssReferences, c);
 }
 
 TEST(CssReferences, ReadsAStyleAttributeAsDeclarations) {
-    EXPECT_EQ(analysis::findCssDeclarationReferences(
-                  "background:url(a.png);\n--x:url(\"b.png\"); src: url(c.woff)"),
-              (Refs{{"a.png", kUrl, 1}, {"b.png", kUrl, 2}, {"c.woff", kUrl, 2}}));
-    // An @import among declarations yields no import, while the declaration after it still counts.
-    EXPECT_EQ(analysis::findCssDeclarationReferences("@import \"a.css\"; b:url(b.png)"),
-              (Refs{{"b.png", kUrl, 1}}));
-    // A stray } ends the block, as it would end a rule's.
-    EXPECT_EQ(analysis::findCssDeclarationReferences("a:url(a.png)}b{c:url(c.png)}"),
-              (Refs{{"a.png", kUrl, 1}}));
+    for (const Case& c : kDeclarationCases)
+        expectReferences(analysis::findCssDeclarationReferences, c);
 }
 
 // Each input is 2 << 20 = 2,097,152 bytes. Every expectation below also checks that a reference
@@ -223,6 +323,22 @@
     EXPECT_EQ(analysis::findCssReferences("a{b:url(" + escapes).size(), 1U);
     EXPECT_EQ(analysis::findCssReferences(std::string(kSize, '\n') + "a{b:url(x)}"),
               (Refs{{"x", kUrl, kSize + 1}}));
+    // One src list with kSize / 7 more alternatives of seven bytes: only the first is reported.
+    std::string fontFace = "@font-face{src:url(a)";
+    for (std::size_t i = 0; i < kSize / 7; ++i)
+        fontFace += ",url(b)";
+    EXPECT_EQ(analysis::findCssReferences(fontFace), (Refs{{"a", kFont, 1}}));
+    // A style attribute can be as hostile as a stylesheet.
+    EXPECT_EQ(analysis::findCssDeclarationReferences(std::string(kSize, '{') + "b:url(x)"),
+              (Refs{{"x", kUrl, 1}}));
+    EXPECT_EQ(analysis::findCssDeclarationReferences("b:" + std::string(kSize, '(') + "url(x)"),
+              (Refs{{"x", kUrl, 1}}));
+    EXPECT_EQ(analysis::findCssDeclarationReferences("b:url(\"" + longName),
+              (Refs{{longName, kUrl, 1}}));
+    // kSize / 2 pairs of CR LF are as many newlines, not twice as many.
+    EXPECT_EQ(analysis::findCssDeclarationReferences(
+                  withNewlines(std::string(kSize / 2, '\n'), "\r\n") + "b:url(x)"),
+              (Refs{{"x", kUrl, kSize / 2 + 1}}));
 }
 
 } // namespace
